`--fuseau` only accepts a zone's exact name, such as `Indian/Reunion`. Someone who types `Réunion` or `paris` is told that the zone is unknown and gets the same two examples whatever was typed. The program offers no way to look up the names it knows.

Add `--liste-fuseaux [TEXTE...]`, which prints the known zone names one per line, restricted to those containing every given text, ignoring case and accents. It should refuse to be combined with the export, zone or date-order options. When an unknown zone resembles known ones, the error should name a few of them. The help should describe this.

The zone check in `ParseHistoryCommandLine` is strict, and it should stay strict. It converts the value to UTF-8, builds a `QTimeZone` from it and returns a usage error when the result is not valid. The weakness is in what the user learns from that error. The text is « fuseau inconnu » with the typed value, followed by the fixed words « par exemple Europe/Paris ou UTC ». Those words help someone in Paris and nobody else.

The help has the same limit. It describes `--fuseau` with the same two examples and then gives the default, which is the local zone. A user whose recording comes from another place has to know the IANA spelling already or find it outside the program. The zone decides where every record is placed in time, so a user who gives up and drops the option gets an export in the local zone, which may be wrong.

Take `--fuseau Réunion`. Today the value reaches `QTimeZone` as it stands, the zone is not valid, and the message reads « fuseau inconnu « Réunion » (par exemple Europe/Paris ou UTC) ». The name that would work is `Indian/Reunion`, without the accent and with a region in front that few people would guess. Nothing in the message leads there.

There are two needs, so I give two answers built on the same comparison. The first is a way to consult the names, `--liste-fuseaux`, which can be narrowed by text. The second is a better error at the moment of the mistake, naming the zones that resemble what was typed. Either alone would be half a solution: a full list is long to read, and an error can only show a few names.

I considered accepting loose spellings directly, so that `paris` would silently mean `Europe/Paris`. I reject that, because a zone chosen by guesswork shifts every exported time without anyone noticing, and a fragment can match several zones. Naming candidates keeps the decision with the user, and the set of values `--fuseau` accepts does not change.

For the comparison, `zoneKey` reduces both sides to the same form. It trims the text, decomposes accented letters and drops their marks, lowers the case, and turns blanks and hyphens into underscores. `Réunion` becomes `reunion`, which is contained in `indian/reunion`, and `new york` becomes `new_york`, which is contained in `america/new_york`. Since the known names go through the same reduction, a name that really contains a hyphen still matches itself.

Containment does not cover typing errors or a wrong region, so `nearZones` also compares the part after the last slash by edit distance. I compare only that part because it is what people remember best: `France/Paris` has the wrong region but exactly the right city. The tolerance is the length of the typed city divided by three, with a ceiling of two. A city of three to five characters therefore allows one change, and a city of six or more allows two. That is deliberately tight, because a far-fetched suggestion is worse than none. It does miss two swapped letters in a five-letter city, since a swap counts as two changes.

Two guards keep the suggestions sensible. A reduced text of fewer than three characters gives none, because it would be contained in names of no interest. Names with a colon, such as `UTC+01:00`, are passed over as candidates, because they are offsets and resemble each other too closely to hint at anything. They still appear in the list. A difference in length greater than the tolerance also rules a city out before the distance is computed, so a very long argument costs little.

With the new lines, `--fuseau Réunion` should give « fuseau inconnu « Réunion » (noms proches : Indian/Reunion ; tous les noms avec --liste-fuseaux) », provided the system's zone data has that name. `--fuseau Europe/Pariss` compares `pariss` with `paris`, finds one change where two are allowed, and names `Europe/Paris`. At most three names are shown, those that contain the text or need the fewest changes first, so `--fuseau Europe` does not fill the terminal. When nothing is near, the parenthesis keeps today's words exactly, so that case reads as it does now.

The list belongs in the parsing step rather than in a run. `HistoryParse` already carries text for standard output with an exit code and no `Line`, which is how the help and the version work, so I know of no reason for the callers to change. They probably print whatever text they are given. The header's description of that structure still fits, because it speaks of a run or of text to print.

The words after `--liste-fuseaux` arrive as positional arguments, which normally mean recordings. Here they are search texts, and a name must contain each of them. Because that reading differs from the usual one, mixing the option with `--csv`, `--sortie`, `--png`, `--taille`, `--ordre-dates` or `--fuseau` would be ambiguous, and I refuse it by naming the offending option. I place the branch before `line` is built, so none of the later checks on files or outputs interferes. Help and version are handled earlier and keep priority.

When no name matches, printing nothing with a success code would mislead a script, so I return a usage error with the searched text, plus the near names when there are some. `--liste-fuseaux pariss` then still leads to `Europe/Paris`. The help gives code 2 to an invalid command line, and I extend that sentence so that a search without a result is covered too.

The names come from `QTimeZone::availableTimeZoneIds`, so they depend on the Qt version and on the system's zone data. Old aliases that `QTimeZone` accepts may be absent from the list, which is harmless because the list does not decide what `--fuseau` takes. I sort the names myself so that the output order does not rest on Qt's. The output is bare names, because a line can then be pasted straight after `--fuseau`.

Tests should therefore avoid comparing the whole list. They should check that `--liste-fuseaux paris` gives exit code 0, no `Line`, and an output containing the line `Europe/Paris`, and that `PARIS` gives the same output. They should also check that adding `--csv excel` is refused with code 2, that a nonsense search fails, that `--fuseau Réunion` names `Indian/Reunion`, and that an unknown zone resembling nothing keeps the present message. A valid `--fuseau Europe/Paris` must still end up in `line.Zone` unchanged.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,115 @@
     outcome.ExitCode = HistoryUsageExitCode;
     outcome.StandardError = programName + QStringLiteral(" : ") + what +
                             QStringLiteral(" (voir « %1 --help »)\n").arg(programName);
+    return outcome;
+}
+
+// The zones this system names, in alphabetical order.
+QStringList zoneNames() {
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids)
+        names.push_back(QString::fromLatin1(id));
+    names.sort();
+    return names;
+}
+
+// A zone's name or a part of it, made comparable: no accents, no capitals, and blanks and
+// hyphens as the underscores the names are written with ("New York", "Réunion").
+QString zoneKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c.isSpace() || c == u'-' ? QChar(u'_') : c.toLower();
+    }
+    return key;
+}
+
+// What follows the last '/' of a key; the whole key when it has none.
+QStringView cityOf(const QString& key) {
+    return QStringView(key).mid(key.lastIndexOf(u'/') + 1);
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The few zones a wrong name may stand for, the likeliest first: those that contain it, and
+// those whose city is the same or nearly so, whatever the region.
+QStringList nearZones(const QString& text) {
+    constexpr qsizetype shown = 3;
+    const QString wanted = zoneKey(text);
+    if (wanted.size() < 3)
+        return {};
+    const QStringView wantedCity = cityOf(wanted);
+    const qsizetype allowed = std::min<qsizetype>(wantedCity.size() / 3, 2);
+    std::vector<std::pair<int, QString>> found;
+    const QStringList names = zoneNames();
+    for (const QString& name : names) {
+        if (name.contains(u':')) // an offset (UTC+01:00), not a place
+            continue;
+        const QString key = zoneKey(name);
+        const QStringView city = cityOf(key);
+        if (key.contains(wanted)) {
+            found.emplace_back(0, name);
+        } else if (qAbs(city.size() - wantedCity.size()) <= allowed) {
+            if (const int steps = editDistance(wantedCity, city); steps <= allowed)
+                found.emplace_back(steps, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QStringList nearest;
+    for (const auto& [steps, name] : found) {
+        if (nearest.size() == shown)
+            break;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The words that name the zones near `text`; empty when there are none.
+QString nearZonesHint(const QString& text) {
+    const QStringList nearest = nearZones(text);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("noms proches : %1 ; tous les noms avec --liste-fuseaux")
+        .arg(nearest.join(QStringLiteral(", ")));
+}
+
+// What --liste-fuseaux prints: the zones whose name contains each of `texts`, one per line.
+HistoryParse zoneList(const QStringList& texts) {
+    QStringList matching;
+    const QStringList names = zoneNames();
+    for (const QString& name : names) {
+        const QString key = zoneKey(name);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&key](const QString& text) { return key.contains(zoneKey(text)); }))
+            matching.push_back(name);
+    }
+    if (matching.isEmpty()) {
+        const QString typed = texts.join(u' ');
+        QString what = QStringLiteral("aucun fuseau ne contient « %1 »").arg(typed);
+        if (const QString hint = nearZonesHint(typed); !hint.isEmpty())
+            what += QStringLiteral(" (%1)").arg(hint);
+        return usageError(what);
+    }
+    HistoryParse outcome;
+    outcome.StandardOutput = matching.join(u'\n') + u'\n';
     return outcome;
 }
 
@@ -36,6 +148,7 @@
         "FICHIER...\n"
         "  korvanel-historique --png SORTIE [--taille LARGEURxHAUTEUR] [--fuseau ZONE] "
         "FICHIER...\n"
+        "  korvanel-historique --liste-fuseaux [TEXTE...]\n"
         "\n"
         "Affiche des enregistrements de température, ou les exporte sans fenêtre. Chaque pièce\n"
         "(le nom du fichier sans son suffixe de date) est une courbe à part.\n"
@@ -47,6 +160,9 @@
         "  --taille LxH        la taille de l'image en pixels (1200x600 par défaut)\n"
         "  --fuseau ZONE       le fuseau où l'enregistrement a été écrit (par exemple\n"
         "                      Europe/Paris ou UTC) ; le fuseau local par défaut\n"
+        "  --liste-fuseaux     affiche les noms de fuseaux connus, un par ligne ; avec TEXTE,\n"
+        "                      ceux qui contiennent chaque TEXTE (par exemple paris), sans\n"
+        "                      tenir compte des majuscules ni des accents\n"
         "  --ordre-dates ORDRE l'ordre des dates quand elles se lisent dans les deux sens :\n"
         "                      jma (jour/mois/année), mja (mois/jour/année) ou amj\n"
         "  FICHIER             « - » lit l'enregistrement sur l'entrée standard\n"
@@ -54,7 +170,8 @@
         "  -V, --version       affiche la version\n"
         "\n"
         "Codes de sortie : 0 réussi, 1 lecture ou écriture impossible ou aucun relevé,\n"
-        "2 ligne de commande non valide ou sortie qui écraserait un enregistrement.\n");
+        "2 ligne de commande non valide, aucun fuseau trouvé ou sortie qui écraserait un\n"
+        "enregistrement.\n");
 }
 
 HistoryParse ParseHistoryCommandLine(const QStringList& arguments) {
@@ -65,11 +182,13 @@
     const QCommandLineOption png(QStringLiteral("png"), {}, QStringLiteral("SORTIE"));
     const QCommandLineOption size(QStringLiteral("taille"), {}, QStringLiteral("LxH"));
     const QCommandLineOption zone(QStringLiteral("fuseau"), {}, QStringLiteral("ZONE"));
+    const QCommandLineOption listZones(QStringLiteral("liste-fuseaux"));
     const QCommandLineOption order(QStringLiteral("ordre-dates"), {}, QStringLiteral("ORDRE"));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("aide")}, {});
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, {});
-    const QList<QCommandLineOption> accepted{csv, output, png, size, order, zone, help, version};
+    const QList<QCommandLineOption> accepted{csv,  output,    png,  size,   order,
+                                             zone, listZones, help, version};
     parser.addOptions(accepted);
 
     if (!parser.parse(arguments))
@@ -87,6 +206,16 @@
     }
     if (const QString twice = RepeatedValueOption(parser, accepted); !twice.isEmpty())
         return usageError(QStringLiteral("l'option « --%1 » est donnée deux fois").arg(twice));
+
+    if (parser.isSet(listZones)) {
+        // The positional arguments are texts to look for here, not recordings.
+        for (const QCommandLineOption& other : {csv, output, png, size, order, zone}) {
+            if (parser.isSet(other))
+                return usageError(QStringLiteral("--liste-fuseaux ne va pas avec --%1")
+                                      .arg(other.names().constFirst()));
+        }
+        return zoneList(parser.positionalArguments());
+    }
 
     HistoryCommandLine line;
     line.Files = parser.positionalArguments();
@@ -148,10 +277,13 @@
         if (line.Zone.isEmpty())
             return usageError(QStringLiteral("le fuseau ne peut pas être vide (par exemple "
                                              "Europe/Paris ou UTC)"));
-        if (!QTimeZone(line.Zone).isValid())
-            return usageError(QStringLiteral("fuseau inconnu « %1 » (par exemple Europe/Paris "
-                                             "ou UTC)")
-                                  .arg(parser.value(zone)));
+        if (!QTimeZone(line.Zone).isValid()) {
+            QString hint = nearZonesHint(parser.value(zone));
+            if (hint.isEmpty())
+                hint = QStringLiteral("par exemple Europe/Paris ou UTC");
+            return usageError(
+                QStringLiteral("fuseau inconnu « %1 » (%2)").arg(parser.value(zone), hint));
+        }
     }
     if (line.Action != HistoryCommandLine::Mode::Window && line.Files.isEmpty())
         return usageError(QStringLiteral("aucun enregistrement à lire"));
